SimpleSettingsView lets other code change the selected entry of an open settings window, but the window's tests select entries only through the initial id and through clicks. Please cover that path too: the highlight and the screen should follow the id that is set, including when the id matches no sidebar row and when the window leaves such an id. Otherwise a stale highlight could go unnoticed.

The opening comment of this test file names one way to change the selection, which is clicking anywhere in a row. The checks just before aScreenLeftIsBuiltAnewOnReturn() follow that pattern: they click the recent row, then expect highlightedRows(view) to be {"/recent"} and the screen to be a RecentNotesSettingsView. SimpleSettingsView also has a public setSelectedItem(), documented as doing what a click on a row does. That documentation is a promise worth testing directly, because any code that holds the view can call the method.

A click can only deliver an id that has a row, and this is the real gap. The constructor accepts any id and falls back to the hotkey screen with no row selected when the id names no entry. setSelectedItem() takes the same kind of string, so an unknown id can reach a window that already has a highlighted row. The old highlight then has to be cleared, and no click can produce that situation. I expect the setter to share the constructor's fallback, since both most likely go through the same screen creation, but that assumption is the one to confirm when the test runs.

I choose a data-driven test with a starting id, a target id, the expected screen class and the expected highlight. Adding calls to the click test would be shorter, but each step there depends on the state that the previous step left. With separate data rows, every transition starts from a freshly opened window and a failure is reported under its own name. The setter is called directly, so no mouse event is involved in the result.

Three transitions are enough. Going from "other" to "/recent" should give selectedItem() "/recent", a RecentNotesSettingsView and the highlight {"/recent"}, the same highlight and screen as the existing click checks expect. Going from "/recent" to "/Recent" differs only in case, so it should keep "/Recent" as the selected id, show GlobalHotkeySettingsView and leave the highlight list empty. If the setter left the old row selected, the list would still be {"/recent"} and the comparison would fail. Going from "GlobalHotkey" to "globalHotkey" expects the hotkey screen for the target id as well, so the selected id and the highlight are what tell a completed change from an ignored one there.

The new screen's visibility needs some care. A widget that is added to the layout of a visible parent may only be shown once the event loop runs, so I wait for it with QTRY_VERIFY instead of checking it immediately. I do not check whether the previous screen is destroyed by the time the setter returns, because the setter's declaration promises a screen built anew but says nothing about when the old one goes. The opening comment also has to mention selection from code, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The settings window's content as the user meets it: the sidebar's entries, the screen each
-// id shows, selection by clicking anywhere in a row, screens built anew on return, and a grab
-// of every screen in a light and a dark palette.
+// id shows, selection by clicking anywhere in a row or by setting the id from code, screens
+// built anew on return, and a grab of every screen in a light and a dark palette.
 #include "SettingsTestServices.h"
 #include "TestSupport.h"
 #include "models/Command.h"
@@ -219,6 +219,39 @@
         click(recent, QPoint(4, 4));
         QCOMPARE(highlightedRows(view), QStringList {"/recent"});
         QCOMPARE(screenKind(view.detailScreen()), QStringLiteral("RecentNotesSettingsView"));
+    }
+
+    void anIdSetFromCodeMovesTheSelection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("highlighted");
+        QTest::newRow("between rows") << "other"
+                                      << "/recent"
+                                      << "RecentNotesSettingsView" << QStringList {"/recent"};
+        // No click can set an id without a row. The highlight of the row left has to go all the same.
+        QTest::newRow("to no row") << "/recent"
+                                   << "/Recent"
+                                   << "GlobalHotkeySettingsView" << QStringList();
+        QTest::newRow("from no row") << "GlobalHotkey"
+                                     << "globalHotkey"
+                                     << "GlobalHotkeySettingsView" << QStringList {"globalHotkey"};
+    }
+
+    void anIdSetFromCodeMovesTheSelection()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, screen);
+        QFETCH(QStringList, highlighted);
+        SimpleSettingsView &view = open(from);
+        view.setSelectedItem(to);
+        QCOMPARE(view.selectedItem(), to);
+        QCOMPARE(highlightedRows(view), highlighted);
+        QCOMPARE(screenKind(view.detailScreen()), screen);
+        // A layout may show a widget added to it only once the event loop runs.
+        QTRY_VERIFY(view.detailScreen()->isVisible());
     }
 
     void aScreenLeftIsBuiltAnewOnReturn()
